The spot mask tests that start from one picture each declare the same set of planes by hand: a base, two copies of it and two cleared planes. They then pass these planes to the builder in a long positional call. This hides what each test is about and makes two planes easy to swap. In the test that compares a plain with a neutrally shaped mask, the second run also takes its input from planes that the first run was free to write. Please state the common set-up once, and let both of those runs start from the same untouched picture. Every existing check and tolerance must stay.

Four tests of the mask builder open with nearly the same lines. Each takes `middleSpot()` as `lp`, makes a `base`, copies it into `reserved` and `source`, and creates `mask` and `applied` as cleared 60 x 40 planes. Then comes `buildSpotMask` with eight arguments. The only parts that belong to the individual test are the colour of the picture and the fields set on the request, and they sit in the middle of that block.

The repetition also carries a risk. Five of the eight arguments are `LabPlanes`, and their order is source, mask, applied, base, reserved, which is not the order in which the tests declare them. If `mask` and `applied` were exchanged, the call would still compile, because both are plain non-const references. The reader has to check that order again at each call, and any new test has to reproduce it.

The test with the neutral hue rotation has a further weakness. It calls the builder twice and compares the two masks, so both calls should see the same input. Today the first call receives `base` for writing, and `source2` is copied from `base` only after that call. The second call also reuses the `applied` plane that the first one had. The comparison therefore rests on the first call having left `base` alone, and nothing in the test says so.

I know from the builder's contract that this is more than a formality. When a mask is wanted, the step that applies it may change both the source and the base image. In this test no blend is set on the request, so the base probably comes through with the same values, and the test is probably sound in practice. Still, a comparison of two runs should not need that argument.

I will put the five planes into one small struct, `BuilderPlanes`, in the test's anonymous namespace. Its constructor takes a picture, copies it into `base`, `reserved` and `source`, and creates `mask` and `applied` cleared at the picture's size. A `build` member takes the operations object and the request and makes the one positional call. The argument order then stands in a single place, and a test reads its result as `planes.mask` or `planes.base`.

Members of the fixture would be the obvious alternative, but they do not fit well. The picture differs from test to test, and `LabPlanes` deletes its assignment operator, so a fixture member could not simply be given a new picture inside the test body. The neutral test also needs two independent sets at the same time. A value that a test constructs where it needs it handles both cases.

I also considered a free function that builds a mask and returns it. It would suit the lightness shortcut test, which looks only at the mask. It would not suit the test that checks the base after the mask is applied, nor the one that builds twice into the same planes. Keeping the planes together as an object leaves all of them open to inspection after the call.

The struct calls `middleSpot()` inside `build` and does not take the spot as a parameter. All four tests pass exactly that spot today, so a parameter would only bring back the repeated line. The temporary lives until the end of the full call expression, which is long enough for a const reference argument. I keep `reserved` const in the struct, as it is in the tests now.

The curve test shows that repeated calls keep their meaning. With a constant curve value of 0.25, the first build expects 0.75 x 32768 = 24576 at row 20, column 30. The test then sets `invertMask` and builds into the same planes, expecting 0.25 x 32768 = 8192, and its comment says this shows that the mask is replaced and not added to. With the struct, both calls go through the same `planes` object, so the second build still finds the first mask in place. For that reason `build` must not clear or recreate anything, and I state this in its comment.

The shortcut test stays the same in substance. Its base has lightness 10000, the request sets `lightnessShortcut` to 1, and the sampled pixels must lie within 3 of 22768, both now and afterwards. What changes is that six lines of declarations become one line, which names the 60 x 40 size and the 10000 that the expected value comes from.

For the neutral test, the local `base` remains, because a loop writes a lightness ramp into it before any call. At pixel (0, 0) the ramp gives 8000, and at the far corner it gives 20360. Today both runs work on that very object. Afterwards `plain` and `reshaped` are each constructed from it, and neither build touches `base` itself. If a build ever did alter its base lightness from 8000 to 8001, the second run would now read 8001 but would then still read 8000.

The tolerances in that test must not move. The frame keeps its limit of 170, the inside keeps 0.5, and the a and b planes keep 1e-3. Giving both runs identical inputs can only remove a source of difference that does not come from the shaping, so I see no reason for a limit to fail that holds now. The comment about a fresh copy needs new wording, since the whole set of planes is now fresh and not just the source.

In the test on applying the mask, I keep a separate `before` copy and do not compare against `planes.reserved`, although both start with the same values. The builder receives the reserved plane, whereas `before` never reaches it. The check that pixel (0, 0) is exactly unchanged, and that the core at row 20, column 30 gets lighter, therefore keeps a reference independent of the call. The copy is made from `planes.base` before `build` runs.

No new cases are needed, because the existing expectations already pin down what matters here: the mask values, the second build replacing the first, the agreement of plain and shaped masks, and the base outside and inside the spot. A test that wants a different fill for each plane gains nothing from the struct and should go on declaring its own planes, and the struct's comment says so. What remains is to compile the tests and run them with the same expectations as before.

@@ -41,6 +41,33 @@
     lp.waveletFilterLength = 6;
     return lp;
 }
+
+// The five pictures of a builder call that starts from one picture: the base, the reserved picture
+// and the source are copies of it, and the two masks are cleared planes of its size. A test that
+// needs other contents declares its own planes.
+struct BuilderPlanes {
+    explicit BuilderPlanes(const LabPlanes& picture)
+        : base(picture)
+        , reserved(picture)
+        , source(picture)
+        , mask(picture.width, picture.height, true)
+        , applied(picture.width, picture.height, true)
+    {
+    }
+
+    // Runs the builder for the middle spot. Nothing is cleared first, so a second call finds the
+    // planes as the first one left them.
+    void build(ImageOps& ops, const SpotMaskRequest& request)
+    {
+        buildSpotMask(ops, request, middleSpot(), source, mask, applied, base, reserved);
+    }
+
+    LabPlanes base;
+    const LabPlanes reserved;
+    LabPlanes source;
+    LabPlanes mask;
+    LabPlanes applied;
+};
 
 // Starts the engine once for the suite, while gtest builds a fresh fixture, and so fresh settings
 // and operations, for each test.
@@ -100,31 +127,21 @@
 // is built over the whole request and not just within the spot.
 TEST_F(SpotMaskTest, LightnessShortcutInvertsTheSourceLightness)
 {
-    const SpotWorkingParameters lp = middleSpot();
-    LabPlanes base = uniformLab(60, 40, 10000.f, 0.f, 0.f);
-    const LabPlanes reserved(base);
-    LabPlanes source(base);
-    LabPlanes mask(60, 40, true);
-    LabPlanes applied(60, 40, true);
+    BuilderPlanes planes(uniformLab(60, 40, 10000.f, 0.f, 0.f));
     SpotMaskRequest r = request();
     r.maskEnabled = true;
     r.lightnessShortcut = 1;
-    buildSpotMask(ops, r, lp, source, mask, applied, base, reserved);
+    planes.build(ops, r);
     for (int y = 0; y < 40; y += 7) {
         for (int x = 0; x < 60; x += 11) {
-            EXPECT_NEAR(mask.L[y][x], 22768.f, 3.f) << x << ", " << y;
+            EXPECT_NEAR(planes.mask.L[y][x], 22768.f, 3.f) << x << ", " << y;
         }
     }
 }
 
 TEST_F(SpotMaskTest, LightnessCurveSetsTheMaskStrength)
 {
-    const SpotWorkingParameters lp = middleSpot();
-    LabPlanes base = uniformLab(60, 40, 16000.f, 0.f, 0.f);
-    const LabPlanes reserved(base);
-    LabPlanes source(base);
-    LabPlanes mask(60, 40, true);
-    LabPlanes applied(60, 40, true);
+    BuilderPlanes planes(uniformLab(60, 40, 16000.f, 0.f, 0.f));
     // A constant table makes the expected strength independent of how lightness is turned into an
     // index.
     LUTf quarter(501, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
@@ -135,22 +152,21 @@
     r.maskEnabled = true;
     // The request holds only the address of the table, so the table has to outlive the call.
     r.lightnessCurve = {&quarter, true};
-    buildSpotMask(ops, r, lp, source, mask, applied, base, reserved);
+    planes.build(ops, r);
     // Weight 1 - 0.25 of full strength, through the identity gamma table.
-    EXPECT_NEAR(mask.L[20][30], 0.75f * 32768.f, 4.f);
+    EXPECT_NEAR(planes.mask.L[20][30], 0.75f * 32768.f, 4.f);
     // An inverted mask takes the curve value itself.
     r.invertMask = true;
     // Builds into the same planes again. The expected 0.25 x 32768 = 8192 also shows that the new
     // mask replaces the 24576 of the first run and is not added to it.
-    buildSpotMask(ops, r, lp, source, mask, applied, base, reserved);
-    EXPECT_NEAR(mask.L[20][30], 0.25f * 32768.f, 4.f);
+    planes.build(ops, r);
+    EXPECT_NEAR(planes.mask.L[20][30], 0.25f * 32768.f, 4.f);
 }
 
 // Builds the same mask twice, once plain and once with hue rotation and wavelet shaping switched
 // on but set to have no effect, and compares the two.
 TEST_F(SpotMaskTest, NeutralHueRotationAndLevelsOutOfRangeChangeNothing)
 {
-    const SpotWorkingParameters lp = middleSpot();
     LabPlanes base = uniformLab(60, 40, 16000.f, 900.f, 300.f);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -159,7 +175,6 @@
             base.L[y][x] = 8000.f + 150.f * x + 90.f * y;
         }
     }
-    const LabPlanes reserved(base);
     LUTf ramp(501, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
     LUTf neutral(501, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
     LUTf raised(501, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
@@ -173,10 +188,8 @@
     SpotMaskRequest r = request();
     r.maskEnabled = true;
     r.lightnessCurve = {&ramp, true};
-    LabPlanes source(base);
-    LabPlanes plain(60, 40, true);
-    LabPlanes applied(60, 40, true);
-    buildSpotMask(ops, r, lp, source, plain, applied, base, reserved);
+    BuilderPlanes plain(base);
+    plain.build(ops, r);
 
     // Copied from r so that the mask switch and the lightness curve are the same in both runs and
     // only the shaping differs.
@@ -186,10 +199,10 @@
     shaped.levelFadeInFrom = 9; // beyond every level: decomposed and rebuilt unchanged
     shaped.levelFadeInTo = 9;
     shaped.gradientChannel = -1;
-    // A fresh copy, because the builder writes to the source it is given.
-    LabPlanes source2(base);
-    LabPlanes mask(60, 40, true);
-    buildSpotMask(ops, shaped, lp, source2, mask, applied, base, reserved);
+    // Fresh planes, because the builder may write to the source and the base it is given: both runs
+    // start from the same picture.
+    BuilderPlanes reshaped(base);
+    reshaped.build(ops, shaped);
     // The rebuild clamps coefficient indices at the border: the outer lines
     // come back only approximately (measured: 155 at worst).
     for (int y = 0; y < 40; y += 3) {
@@ -197,9 +210,9 @@
             const bool border = y < 8 || y >= 32 || x < 8 || x >= 52;
             // Inside the 8 pixel frame the rebuild must agree to 0.5; in the frame the limit of
             // 170 sits just above the measured 155.
-            EXPECT_NEAR(mask.L[y][x], plain.L[y][x], border ? 170.f : 0.5f) << x << ", " << y;
-            EXPECT_NEAR(mask.a[y][x], plain.a[y][x], 1e-3f);
-            EXPECT_NEAR(mask.b[y][x], plain.b[y][x], 1e-3f);
+            EXPECT_NEAR(reshaped.mask.L[y][x], plain.mask.L[y][x], border ? 170.f : 0.5f) << x << ", " << y;
+            EXPECT_NEAR(reshaped.mask.a[y][x], plain.mask.a[y][x], 1e-3f);
+            EXPECT_NEAR(reshaped.mask.b[y][x], plain.mask.b[y][x], 1e-3f);
         }
     }
 }
@@ -208,20 +221,16 @@
 // to it. The test fixes only the direction of the change in the core, not its size.
 TEST_F(SpotMaskTest, AppliedMaskChangesTheBaseOnlyInsideTheSpot)
 {
-    const SpotWorkingParameters lp = middleSpot();
-    LabPlanes base = uniformLab(60, 40, 10000.f, 500.f, 500.f);
-    const LabPlanes before(base);
-    const LabPlanes reserved(base);
-    LabPlanes source(base);
-    LabPlanes mask(60, 40, true);
-    LabPlanes applied(60, 40, true);
+    BuilderPlanes planes(uniformLab(60, 40, 10000.f, 500.f, 500.f));
+    // A copy of its own, which the builder never receives.
+    const LabPlanes before(planes.base);
     SpotMaskRequest r = request();
     r.maskEnabled = true;
     r.lightnessShortcut = 1;
     r.blendLightness = 0.1f;
-    buildSpotMask(ops, r, lp, source, mask, applied, base, reserved);
-    EXPECT_EQ(base.L[0][0], before.L[0][0]); // outside the spot
-    EXPECT_GT(base.L[20][30], before.L[20][30]); // in its core
+    planes.build(ops, r);
+    EXPECT_EQ(planes.base.L[0][0], before.L[0][0]); // outside the spot
+    EXPECT_GT(planes.base.L[20][30], before.L[20][30]); // in its core
 }
 
 TEST(SoftGuidedRadii, FollowTheSoftRadiusAndTheScale)
